The plug-in manager tests check the order of init, ext and stop events only inside each kind. A manager that ran the ext step before initialize, or stopped plug-ins while still loading them, would satisfy those order checks. For the good set, the tests should also fail when these phases run in the wrong order, because plug-ins rely on that order.

The order checks all go through eventsOf(), which keeps the entries of one kind and strips the prefix. This works for the order of names inside a kind, but it throws away where those entries stood relative to entries of another kind. In dependenciesComeFirst() the init list and the ext list are compared separately, so no comparison there says that initialization comes before the ext step. The manager's contract is that initialize runs in dependency order and extensionsInitialized runs in reverse after it, so the boundary between the phases matters as much as the order inside them.

Suppose the property held ext:Gamma, ext:Beta, ext:Alpha, init:Alpha, init:Beta, init:Gamma. Today eventsOf("init") gives Alpha, Beta, Gamma and eventsOf("ext") gives Gamma, Beta, Alpha, so both comparisons pass although the phases are swapped. The Running check that follows reads only the final state and does not look at the recorded order. With a comparison over both kinds together, the actual list starts with ext:Gamma where init:Alpha is expected, and the test fails.

The shutdown test has the same weakness. It reads the stop events only after PluginManager::shutdown(), so stop entries recorded during load() would look the same as entries that shutdown() caused. The earlier QPointer checks show that the released objects are still alive, but not that no plug-in has been told to stop. I therefore require the stop list to be empty just before the call, and afterwards I compare ext and stop as one sequence. If stop:Gamma is already recorded at that point, the isEmpty() check fails, whereas the present lines accept it as long as the final stop list reads Gamma, Beta, Alpha.

I add a second helper, sequenceOf(), instead of changing eventsOf(). The existing callers expect bare names, and a mixed list needs the prefix, because Alpha alone would not say which phase it belongs to. Comparing events() directly would be shorter, but it would tie these tests to any other kind that the test plug-ins may record, which still has to be checked. Passing the wanted kinds keeps each expectation limited to the phases it concerns. The helper compares the whole text before the first colon, so an entry such as initx:Alpha is still left out when init is requested.

The existing per-kind comparisons stay, since they give a more direct failure message when only the names are out of order. The new expectations spell out the full sequence, which also pins that each of the three plug-ins appears once per phase. The manager probably meets them already: its documented life cycle is initialize, then extensionsInitialized in reverse, with shutdown last. Nothing in the plug-ins or the manager has to change for this.

@@ -53,6 +53,18 @@
         }
         return out;
     }
+    // Keeps the entries of all the given kinds in the order they were recorded, prefix included,
+    // so a test can check how the phases follow each other. eventsOf() cannot show that, since it
+    // looks at one kind at a time.
+    static QStringList sequenceOf(const QStringList& kinds)
+    {
+        QStringList out;
+        for (const QString& e : events()) {
+            if (kinds.contains(e.section(QLatin1Char(':'), 0, 0)))
+                out << e;
+        }
+        return out;
+    }
 
 private slots:
     // This runs after each test function, so every load() starts with no manager alive.
@@ -68,6 +80,10 @@
         QVERIFY(!PluginManager::hasError());
         QCOMPARE(eventsOf("init"), (QStringList{"Alpha", "Beta", "Gamma"}));
         QCOMPARE(eventsOf("ext"), (QStringList{"Gamma", "Beta", "Alpha"}));
+        // The ext step starts only when every plug-in has been initialized.
+        QCOMPARE(sequenceOf({"init", "ext"}),
+                 (QStringList{"init:Alpha", "init:Beta", "init:Gamma",
+                              "ext:Gamma", "ext:Beta", "ext:Alpha"}));
         for (PluginSpec* s : PluginManager::plugins()) {
             QCOMPARE(s->state(), PluginSpec::Running);
             QCOMPARE(s->version(), QStringLiteral("1.0.0"));
@@ -87,8 +103,13 @@
             released << QPointer<QObject>(s->plugin()->property("releasedObject").value<QObject*>());
         for (const auto& p : released)
             QVERIFY(!p.isNull());
+        // Loading alone stops nothing, so the stop events below come from shutdown().
+        QVERIFY(eventsOf("stop").isEmpty());
         PluginManager::shutdown();
         QCOMPARE(eventsOf("stop"), (QStringList{"Gamma", "Beta", "Alpha"}));
+        QCOMPARE(sequenceOf({"ext", "stop"}),
+                 (QStringList{"ext:Gamma", "ext:Beta", "ext:Alpha",
+                              "stop:Gamma", "stop:Beta", "stop:Alpha"}));
         for (const auto& p : released)
             QVERIFY(p.isNull());
         for (PluginSpec* s : PluginManager::plugins())
